The packet layout is spelled out in bare numbers wherever it is used. The request is built from 0x23 and 40, the reply is read at 0, 1, 24, 28, 40 and 44, and the refusal texts repeat the limits they report as digits. A reader has to know RFC 4330 by heart to check this, and a limit and its text can drift apart. Rework the packet handling so that the protocol's offsets and values are each stated once, by name, and reading the reply's fields is separate from judging them. The bytes sent, the order of the checks, the error texts and the resulting times must stay as they are.

The request and the reply share one 48-byte layout, but the code never states that layout. `Request` puts 0x23 into byte 0 and writes the nonce from byte 40. `ReadReply` takes the mode and the leap indicator from byte 0, the stratum from byte 1, the origin timestamp from 24 and 28, and the transmit timestamp from 40 and 44. Each place is correct, but each one is only correct if the reader already knows the packet format.

The value 0x23 is the least readable of these numbers. It is three fields in one byte: leap indicator 0 in the top two bits, version 4 in the next three and mode 3 in the lowest three. `ReadReply` takes the same byte apart with `& 0x07` and `>> 6`, so the packing is known in two places and explained in neither. A small `PackFlags` states it, and a `static_assert` that the request's flags equal 0x23 ties the named values to the byte that is sent today.

The refusal texts have a related weakness. The stratum check compares with 1 and 15, and its message says "outside 1 to 15" in separate literal digits. The mode check and the size check do the same with 4 and 48. If someone changed one limit, the message would keep reporting the old one. When the comparison and the text both take the value from the same constant, they cannot disagree.

The second part of the work is to separate extraction from judgement. At present `ReadReply` alternates between picking bytes out and deciding about them, and it evaluates `reply[0] & 0x07` once for the condition and again for the message. I want a plain `ReplyHeader` with the leap indicator, mode, stratum, origin and transmit timestamps, filled by one function. `ReadReply` then reads as a list of conditions on named fields.

I considered overlaying a packed struct on the bytes. That would bring in byte order and bit-field layout, both of which depend on the platform, while `ReadUint32` already assembles big-endian numbers portably. I therefore keep explicit offsets and build a 64-bit read from two `ReadUint32` calls, the second one four bytes further on. The write side gets a matching `WriteUint64`, which uses the same shifts as the present loop.

All the new pieces belong in the unnamed namespace. Callers such as `MetaTimeManager` use `Request` and `ReadReply`, and the tests also call `DecodeTimestamp` and the era functions directly, so those signatures have to stay as they are. Nothing outside needs the offsets or the header struct, so the class gains no new members.

The order of evaluation needs care. The fields may only be read after the size check has passed, because the offsets reach up to byte 47 and a short reply has no such byte. `ReadHeader` is therefore called directly after that check, and its comment says that the caller must have checked the size. The later checks keep their sequence of mode, leap indicator, stratum, origin and transmit timestamp. A reply with several faults is thus refused for the same reason as before.

Storing the transmit timestamp as one 64-bit number changes the form of the zero check. Today it asks for `seconds == 0 && fraction == 0`, and the new check asks whether the combined value is 0, which is true for exactly the same inputs. With seconds 0 and fraction 1, the present condition is false and the combined value is 1, so both versions go on to decode the time. For decoding, the upper 32 bits are the seconds and the lower 32 bits are the fraction, so `DecodeTimestamp` receives the same two arguments.

On the request side, take the nonce 0x0102030405060708. The present loop shifts by 56, 48 and so on down to 0, and stores 1 to 8 in bytes 40 to 47, with 0x23 in byte 0. `WriteUint64` at `kTransmitOffset` performs the same shifts from the same start, and `PackFlags(0, 4, 3)` is 0 plus 32 plus 3, which is 35 or 0x23. The remaining bytes come from the value-initialised array in both versions, so they are zero.

On the reply side, take byte 0 as 0xE4 in a reply of the right length. Its low three bits are 4, so the mode check passes, and its top two bits are 3, so today the reply is refused with "the server's clock is not synchronised (leap indicator 3)". The header then holds `mode` 4 and `leap` 3, and the message built from `kLeapUnsynchronised` has the same text. With byte 0 as 0x24 and stratum 16, both versions report "the reply's stratum 16 is outside 1 to 15".

The new constants can also check themselves a little. The transmit timestamp is the last field of the packet, so its offset plus the 8 bytes of a timestamp has to equal `SntpPacket::Size`, and a `static_assert` can say so. A mistyped offset there then fails the build and does not turn into a request that servers answer wrongly. The comment about the server copying bytes 40 to 47 into 24 to 31 is better expressed through the field names, so I reword it.

Since behaviour does not change, tests should pin down exactly that. The full request for a known nonce, byte by byte, covers the packing and the write. One reply for each refusal, compared with the complete text, covers the messages now assembled from constants. A reply with both a wrong mode and a bad stratum would fix the order of the checks, and a transmit timestamp with only the fraction set would guard the zero check. The existing packet tests probably cover much of this already, but I still have to check whether the last two cases are among them.

@@ -2,7 +2,8 @@
  * Builds a time request and turns the matching reply into a DateTime, or into a reason for
  * refusal. The caller's nonce links the two: Request writes it, and ReadReply must find it echoed
  * before decoding the time. The decoded time must then fall in a window derived from the compile
- * date, so the device clock plays no part.
+ * date, so the device clock plays no part. The protocol's offsets and field values are named once,
+ * at the top, and serve both directions.
  */
 #include "game/progression/SntpPacket.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 864'000'000'000;
+
+// Where the fields used here begin, in bytes. Requests and replies share one layout.
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kOriginOffset = 24;
+constexpr std::size_t kTransmitOffset = 40;
+constexpr std::size_t kTimestampSize = 8;
+static_assert(kTransmitOffset + kTimestampSize == SntpPacket::Size, "the transmit timestamp ends the packet");
+
+constexpr int kLeapNone = 0;
+constexpr int kLeapUnsynchronised = 3;
+constexpr int kVersion = 4;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+constexpr int kMinStratum = 1;
+constexpr int kMaxStratum = 15;
 
 // The compiler's "Mmm dd yyyy" (the day padded with a space).
 constexpr int BuildMonth(const char* date) {
@@ -24,6 +41,41 @@
 constexpr int BuildDay(const char* date) { return Digit(date[4]) * 10 + Digit(date[5]); }
 constexpr int BuildYear(const char* date) {
     return Digit(date[7]) * 1000 + Digit(date[8]) * 100 + Digit(date[9]) * 10 + Digit(date[10]);
+}
+
+// The first byte holds the leap indicator in its top two bits, the version in the next three and
+// the mode in the lowest three.
+constexpr uint8_t PackFlags(int leap, int version, int mode) {
+    return static_cast<uint8_t>(leap << 6 | version << 3 | mode);
+}
+static_assert(PackFlags(kLeapNone, kVersion, kModeClient) == 0x23, "the first byte of a request");
+
+// Both 64-bit helpers are big-endian; the caller must ensure that offset + 7 lies inside `bytes`.
+void WriteUint64(SntpPacket::Bytes& bytes, std::size_t offset, uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+uint64_t ReadUint64(std::span<const uint8_t> bytes, std::size_t offset) {
+    return uint64_t{SntpPacket::ReadUint32(bytes, offset)} << 32 | SntpPacket::ReadUint32(bytes, offset + 4);
+}
+
+// The fields of a reply that ReadReply judges, as they were sent.
+struct ReplyHeader {
+    int leap;
+    int mode;
+    int stratum;
+    uint64_t origin;
+    uint64_t transmit;  // seconds in the upper half, fraction in the lower
+};
+
+// The caller must have checked the size of `reply`.
+ReplyHeader ReadHeader(std::span<const uint8_t> reply) {
+    return ReplyHeader{
+        .leap = reply[kFlagsOffset] >> 6,
+        .mode = reply[kFlagsOffset] & 0x07,
+        .stratum = reply[kStratumOffset],
+        .origin = ReadUint64(reply, kOriginOffset),
+        .transmit = ReadUint64(reply, kTransmitOffset),
+    };
 }
 
 }  // namespace
@@ -44,8 +96,8 @@
 
 SntpPacket::Bytes SntpPacket::Request(uint64_t nonce) {
     Bytes request{};
-    request[0] = 0x23;
-    for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
+    request[kFlagsOffset] = PackFlags(kLeapNone, kVersion, kModeClient);
+    WriteUint64(request, kTransmitOffset, nonce);
     return request;
 }
 
@@ -67,36 +119,37 @@
     // This check comes first because the fixed offsets read below rely on all 48 bytes being
     // present.
     if (reply.size() != Size) {
-        error = "the reply is " + std::to_string(reply.size()) + " bytes long, not 48";
+        error = "the reply is " + std::to_string(reply.size()) + " bytes long, not " + std::to_string(Size);
         return std::nullopt;
     }
-    if ((reply[0] & 0x07) != 4) {
-        error = "the reply is of mode " + std::to_string(reply[0] & 0x07) + ", not 4 (server)";
+    const ReplyHeader header = ReadHeader(reply);
+    if (header.mode != kModeServer) {
+        error = "the reply is of mode " + std::to_string(header.mode) + ", not " + std::to_string(kModeServer) +
+                " (server)";
         return std::nullopt;
     }
-    if ((reply[0] >> 6) == 3) {
-        error = "the server's clock is not synchronised (leap indicator 3)";
+    if (header.leap == kLeapUnsynchronised) {
+        error = "the server's clock is not synchronised (leap indicator " + std::to_string(kLeapUnsynchronised) + ")";
         return std::nullopt;
     }
-    if (reply[1] < 1 || reply[1] > 15) {
-        error = "the reply's stratum " + std::to_string(reply[1]) + " is outside 1 to 15";
+    if (header.stratum < kMinStratum || header.stratum > kMaxStratum) {
+        error = "the reply's stratum " + std::to_string(header.stratum) + " is outside " +
+                std::to_string(kMinStratum) + " to " + std::to_string(kMaxStratum);
         return std::nullopt;
     }
-    // The server copies the request's bytes 40 to 47 into bytes 24 to 31 of its reply.
-    const uint64_t origin = uint64_t{ReadUint32(reply, 24)} << 32 | ReadUint32(reply, 28);
-    if (origin != nonce) {
+    // The server copies the request's transmit timestamp into the origin timestamp of its reply.
+    if (header.origin != nonce) {
         error = "the reply's origin timestamp is not the one the request carried";
         return std::nullopt;
     }
-    const uint32_t seconds = ReadUint32(reply, 40);
-    const uint32_t fraction = ReadUint32(reply, 44);
     // Zero would decode to the start of era 1 in 2036, which the window below can contain, so it
     // is refused separately.
-    if (seconds == 0 && fraction == 0) {
+    if (header.transmit == 0) {
         error = "the reply has no transmit timestamp";
         return std::nullopt;
     }
-    const DateTime time = DecodeTimestamp(seconds, fraction);
+    const DateTime time =
+        DecodeTimestamp(static_cast<uint32_t>(header.transmit >> 32), static_cast<uint32_t>(header.transmit));
     // The window includes its start and excludes its end.
     if (time < EraStart() || !(time < EraEnd())) {
         error = "its time " + time.ToText() + " lies outside " + EraStart().ToText() + " to " + EraEnd().ToText() +
